The code behind the two authority dialogs repeats itself. Moving a list to an entry and selecting it is written out in four places, each with its own check for a missing entry. In the authority-file window, the captioned edits and the buttons are assembled by hand in several styles, and a zoom button's factor is set far from its caption. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. The dialogs must look and behave exactly as before: same captions, tooltips, tab order, Enter handling and selections.

Both dialogs keep a list in step with some text, and they do it with the same short sequence: ask the source for an entry, check that there is one, call go_to with the key, then call select_key with the same key. TOknoSzukaj::searchFor does this for the typed text, and in TOknoKHW it appears in the showEvent handling of m_startText, in runSearch for the text of m_search, and in showIndex for the start entry. The sequence is identical apart from where the key comes from.

The check for a missing entry matters in each of these copies. go_to takes a plain QString, so the optional has to hold a value before it is dereferenced. select_key takes an optional, and calling it with none would probably clear the selection, whereas the comment in searchFor says that the selection stays where it was when nothing lies at or after the text. A copy that loses the check, or that swaps the two calls, would be wrong in a way that is easy to overlook, because the other three copies would still look right.

I therefore put the sequence into one function in the anonymous namespace, showEntry, which takes the browser and the optional key. It returns at once without a key, and otherwise calls go_to and then select_key. The lookup stays with the caller, because showIndex already has its start entry in hand and also used it to build the browser. A helper that took the text and called go_from itself would not fit that place.

Take searchFor with the text "Nowak", and suppose that the source answers with the key "NOWAK JAN". The present lines call go_to with "NOWAK JAN" and select_key with the same key, between setting m_typing to true and setting it back to false. The new line passes the answer of go_from to showEntry, which makes the same two calls in the same order, still between the two assignments. If the text is "zzz" and go_from answers none, the present lines skip the block, and showEntry returns before it touches the browser.

The flags stay in the callers for a reason. searchFor uses m_typing and runSearch uses m_searching, while the first show and a tab change set no flag around the selection. Selecting an entry tells the source "!", and the dialogs react differently to that depending on the flag. If showEntry managed a flag, it would need to know which dialog it serves and whether this is a search, and that would make the four places harder to read.

The lifetime of the key needs a moment's thought, since showEntry takes it by const reference and three callers now pass a temporary. The temporary lives until the end of the full expression, which is after showEntry has returned, so both calls see a valid key. In showIndex the argument is the local variable start, which outlives the call anyway.

The second repetition is in the constructor of TOknoKHW. The search row and the found row are built the same way: a QLabel, a QLineEdit, and the edit added with stretch 1. I give that to addCaptionedEdit, which returns the edit. The search edit starts with startText. The found edit starts with an empty QString, which gives the same empty edit as the constructor that takes only a parent, and its setReadOnly call stays beside it.

The buttons are the more awkward part. The window wants autoDefault off for its buttons, so that Enter in the search edit only runs the search. Today that rule is applied in three separate places: the loop over enlarge and shrink, the loop over the record buttons, and the OK button. A new button added by hand without that call would change what Enter does. With addButton, the button is created, gets setAutoDefault(false) and joins its row in one step, so the rule and the comment that explains it live together.

The OK button of TOknoSzukaj should not go through addButton. That dialog searches on every edit and has Enter confirm the choice through a default button, whereas addButton exists to keep Enter away from a button. The comment on the helper therefore names TOknoKHW, so that nobody applies it to the other dialog merely because the code looks similar.

For the zoom buttons, the caption and tooltip are set near the top of the constructor, while the factors 1.25 and 0.8 appear in two connect calls much further down. I bring them together in a local lambda, addZoomButton, which takes caption, tooltip and factor. The "+" button still has the tooltip "Powiększ klatki", a fixed size of 30 by 30, and calls zoom(1.25) when clicked. The "−" button still calls zoom(0.8). Their connections are now made earlier in the constructor, but no click can arrive before the constructor has finished.

The record buttons use a local struct, an array of captions with std::function members, and a loop that turns the array into widgets. That is more machinery than four buttons need, and the caption has to travel as a char16_t pointer and back through QString::fromUtf16. A lambda addRecordButton that takes the caption and the action does the same work, and each call reads as one button. I considered keeping the table and only calling addButton in the loop, but then the struct would still exist solely to feed that loop.

The behaviour of the record buttons depends on details that I carry over unchanged. All four are still enabled or disabled by available. Open and Delete go through withRecord, Delete still answers false after calling deleteRecord, so that the window stays open, and Show and Add hand their result to handedOver. Each service is still tested before it is called. For example, with no addRecord service but an available kind, a click on "Dodaj rekord wzorcowy" passes false to handedOver both now and afterwards.

Creation order is the part of the constructor that could change without anyone noticing, because Qt builds the default tab order from the order in which child widgets are created. The new code creates the search label, the search edit, "+" and "−" in that sequence, and later the found row, the four record buttons and OK, exactly as today. The stretch still sits between the record buttons and OK, so the layout is the same too. All the helpers are free functions or local lambdas, so neither class needs a new declaration.

Tests should pin the behaviour rather than the helpers. For the lists, a search that finds an entry should select it, and a search past the last entry should leave selectedKey alone, in both dialogs and after a tab change. For the authority-file window, a test can find every button through button(), check that autoDefault is false, and check that the two zoom buttons change cellHeight in opposite directions. It should also check that the record buttons are disabled when kindAvailable is missing, and that a declined deletion leaves the window open.

@@ -60,6 +60,35 @@
         edit->deselect();
         edit->end(false);
     });
+}
+
+// Brings the entry into view and selects it, which the source hears as "!". Without an entry the
+// list and its selection stay as they are.
+void showEntry(LMBrowser *browser, const std::optional<QString> &key)
+{
+    if (!key)
+        return;
+    browser->go_to(*key);
+    browser->select_key(key);
+}
+
+// Adds a caption to the row and, after it, an edit that takes the width left over.
+QLineEdit *addCaptionedEdit(QHBoxLayout *row, const QString &caption, const QString &text, QWidget *window)
+{
+    row->addWidget(new QLabel(caption, window));
+    auto *edit = new QLineEdit(text, window);
+    row->addWidget(edit, 1);
+    return edit;
+}
+
+// Adds a button of TOknoKHW to the row. The buttons of that window, OK included, have autoDefault
+// off, so Enter in the search edit only runs the search.
+QPushButton *addButton(QHBoxLayout *row, const QString &caption, QWidget *window)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -121,10 +150,7 @@
     // The entry found is selected without its heading replacing what the user is typing.
     m_typing = true;
     // When nothing lies at or after the text, the selection stays where it was.
-    if (const std::optional<QString> key = m_source->go_from(text)) {
-        m_browser->go_to(*key);
-        m_browser->select_key(key);
-    }
+    showEntry(m_browser, m_source->go_from(text));
     m_typing = false;
 }
 
@@ -173,20 +199,15 @@
     auto *layout = new QVBoxLayout(this);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("Początek szukanego hasła"), this));
-    m_search = new QLineEdit(startText, this);
-    top->addWidget(m_search, 1);
-    auto *enlarge = new QPushButton(QStringLiteral("+"), this);
-    enlarge->setToolTip(QStringLiteral("Powiększ klatki"));
-    auto *shrink = new QPushButton(QStringLiteral("−"), this);
-    shrink->setToolTip(QStringLiteral("Zmniejsz klatki"));
-    // The buttons of this window, OK included, have autoDefault off, so Enter in the search edit
-    // only runs the search.
-    for (QPushButton *zoomButton : {enlarge, shrink}) {
+    m_search = addCaptionedEdit(top, QStringLiteral("Początek szukanego hasła"), startText, this);
+    const auto addZoomButton = [this, top](const QString &caption, const QString &hint, double factor) {
+        QPushButton *zoomButton = addButton(top, caption, this);
+        zoomButton->setToolTip(hint);
         zoomButton->setFixedSize(30, 30);
-        zoomButton->setAutoDefault(false);
-        top->addWidget(zoomButton);
-    }
+        connect(zoomButton, &QPushButton::clicked, this, [this, factor] { zoom(factor); });
+    };
+    addZoomButton(QStringLiteral("+"), QStringLiteral("Powiększ klatki"), 1.25);
+    addZoomButton(QStringLiteral("−"), QStringLiteral("Zmniejsz klatki"), 0.8);
     layout->addLayout(top);
 
     m_browserPlace = new QVBoxLayout;
@@ -200,10 +221,8 @@
     layout->addWidget(m_tabs);
 
     auto *found = new QHBoxLayout;
-    found->addWidget(new QLabel(QStringLiteral("Znalezione hasło"), this));
-    m_found = new QLineEdit(this);
+    m_found = addCaptionedEdit(found, QStringLiteral("Znalezione hasło"), QString(), this);
     m_found->setReadOnly(true);
-    found->addWidget(m_found, 1);
     layout->addLayout(found);
 
     auto *buttons = new QHBoxLayout;
@@ -212,31 +231,29 @@
     // All four record buttons are disabled when there is no kindAvailable service or it refuses
     // the kind.
     const bool available = m_services.kindAvailable && m_services.kindAvailable(kind);
-    struct RecordButton {
-        const char16_t *caption;
-        std::function<void()> run;
+    const auto addRecordButton = [this, buttons, available](const QString &caption, const std::function<void()> &run) {
+        QPushButton *recordButton = addButton(buttons, caption, this);
+        recordButton->setEnabled(available);
+        connect(recordButton, &QPushButton::clicked, this, run);
     };
     // Open and Delete need the record of the selected entry, through withRecord. Delete answers
     // false so the window stays open and is refreshed by deleteRecord. Show and Add act without a
     // record.
-    const RecordButton recordButtons[] = {
-        {u"Otwórz rekord wzorcowy",
-         [this, kind] { withRecord([this, kind](const QString &r) { return m_services.openRecord && m_services.openRecord(kind, r); }); }},
-        {u"Usuń rekord wzorcowy", [this] { withRecord([this](const QString &r) { deleteRecord(r); return false; }); }},
-        {u"Pokaż otwarte rekordy", [this] { handedOver(m_services.showOpenRecords && m_services.showOpenRecords()); }},
-        {u"Dodaj rekord wzorcowy", [this, kind] { handedOver(m_services.addRecord && m_services.addRecord(kind)); }},
-    };
-    for (const RecordButton &recordButton : recordButtons) {
-        auto *pushButton = new QPushButton(QString::fromUtf16(recordButton.caption), this);
-        pushButton->setAutoDefault(false);
-        pushButton->setEnabled(available);
-        connect(pushButton, &QPushButton::clicked, this, recordButton.run);
-        buttons->addWidget(pushButton);
-    }
+    addRecordButton(QStringLiteral("Otwórz rekord wzorcowy"), [this, kind] {
+        withRecord([this, kind](const QString &r) { return m_services.openRecord && m_services.openRecord(kind, r); });
+    });
+    addRecordButton(QStringLiteral("Usuń rekord wzorcowy"), [this] {
+        withRecord([this](const QString &r) {
+            deleteRecord(r);
+            return false;
+        });
+    });
+    addRecordButton(QStringLiteral("Pokaż otwarte rekordy"),
+                    [this] { handedOver(m_services.showOpenRecords && m_services.showOpenRecords()); });
+    addRecordButton(QStringLiteral("Dodaj rekord wzorcowy"),
+                    [this, kind] { handedOver(m_services.addRecord && m_services.addRecord(kind)); });
     buttons->addStretch(1);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setAutoDefault(false);
-    buttons->addWidget(ok);
+    QPushButton *ok = addButton(buttons, QStringLiteral("OK"), this);
     layout->addLayout(buttons);
 
     m_timer.setSingleShot(true);
@@ -251,8 +268,6 @@
     });
     // A tab chosen later starts at its first entry, not at the start text.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { showIndex(tab, std::nullopt); });
-    connect(enlarge, &QPushButton::clicked, this, [this] { zoom(1.25); });
-    connect(shrink, &QPushButton::clicked, this, [this] { zoom(0.8); });
     connect(ok, &QPushButton::clicked, this, &TOknoKHW::accept);
     resize(640, 520);
     // Here the window is not shown yet, so showIndex only builds the list and showEvent does the
@@ -294,10 +309,7 @@
     if (m_shown) {
         m_browser->show();
         m_browser->relayout();
-        if (start) {
-            m_browser->go_to(*start);
-            m_browser->select_key(start);
-        }
+        showEntry(m_browser, start);
     }
 }
 
@@ -308,10 +320,7 @@
         return;
     m_shown = true;
     m_browser->relayout();
-    if (const std::optional<QString> key = m_source->go_from(m_startText)) {
-        m_browser->go_to(*key);
-        m_browser->select_key(key);
-    }
+    showEntry(m_browser, m_source->go_from(m_startText));
     // The edit shows the heading found, all of it selected: typing starts a new search.
     m_search->setFocus();
     m_search->selectAll();
@@ -321,10 +330,7 @@
 {
     // The selection follows the text without rewriting it.
     m_searching = true;
-    if (const std::optional<QString> key = m_source->go_from(m_search->text())) {
-        m_browser->go_to(*key);
-        m_browser->select_key(key);
-    }
+    showEntry(m_browser, m_source->go_from(m_search->text()));
     m_searching = false;
 }
 
